Watching for pointer movement takes notice only of raw motion events. On a touch screen the X server moves the pointer to the finger but reports this as raw touch events, so touching or dragging in another application's window goes unnoticed, and a panel that should react to the pointer leaving stays as it was. While watching, a finger landing or moving on a touch screen should notify the handler just as mouse movement does. X servers too old to report raw touches must keep working with motion alone, and the raw event count used by tests must still count only motion.

The class promises to tell when the pointer moves anywhere on the desktop, but `select` asks the server for a single event type, `XI_RawMotion`, and `onEvent` returns early for anything else. That covers mice, touchpads and XTest's pointer. It does not cover a touch screen: there the server makes the pointer follow the first finger by emulation, while the raw events it sends for that finger are `XI_RawTouchBegin`, `XI_RawTouchUpdate` and `XI_RawTouchEnd`. No raw motion accompanies them, so for this class the pointer has not moved.

Two places need to agree for this to work. The mask passed to `XISelectEvents` has to contain the touch types, or the server never sends them, and the type check in `onEvent` has to let them through, or they are read and dropped. The constructor already asks for XInput 2.2, which is the version that introduced raw touches, so the negotiation itself stays as it is. Only its comment needs a sentence, because it currently justifies the version by the 2.1 grab behaviour alone.

The main risk is an older server. A server that knows only XInput 2.0 or 2.1 answers a mask with unknown event bits with an error, and it refuses the request as a whole. If I simply added the touch bits, `select(true)` would return false there and such a desktop would lose the mouse watching it has today. So when the full request fails, I ask again for `XI_RawMotion` alone, and only the outcome of that second request decides whether watching is possible.

The alternative is to remember the minor version that `XIQueryVersion` returns and build the mask from it. That needs a new member for a fact used in one function, whereas `trapErrors` already returns the error code of a refused request. Trying the larger request first costs one extra round trip, and only on an old server. To avoid writing the mask code twice, I move it into a file-local `selectRaw` that takes the list of event types; an empty list produces an empty mask, which is the deselection that `select(false)` performs today.

I leave `XI_RawTouchEnd` out on purpose. Lifting the finger does not move the pointer, which stays where the last update put it, so reporting the end would only call the handler for a movement that did not happen. The protocol's rule that touch begin, update and end must be selected together applies to the ordinary touch events, not to the raw ones, so a mask with only begin and update is valid.

The mask bytes show the difference. `XI_RawMotion` is 17, so under the present code `select(true)` sets bit 1 of byte 2, which gives 0x02 with every other byte zero. `XI_RawTouchBegin` is 22 and `XI_RawTouchUpdate` is 23, which are bits 6 and 7 of the same byte, so the first request now carries 0xC2 there. If the server refuses it, the second request carries 0x02, exactly what is sent today. The array is sized by `XI_LASTEVENT`, so it already has room for these bits.

On the receiving side, take a cookie whose `evtype` is 22. Today the comparison with `XI_RawMotion` fails and `onEvent` returns before anything else happens. With the new check, `movesPointer(22)` is true, so the event goes on to the test of `m_watching` and `m_moved`, just as a motion event does. An `evtype` of 17 takes the same path as before, and a type such as 24 is still ignored. A touch that was queued before a stop is also covered by the existing guard, because it passes through the same condition.

The counter needs care. `rawEventsForTesting` is documented as the number of raw motion events received, for tests that wait for one, so `m_rawEvents` goes up only for `XI_RawMotion`. Callers will notice one thing: the handler also runs for touches, including those on our own windows and those of a second finger, which does not move the pointer. That should be harmless, since the handler's contract is to read the pointer itself, and an unchanged position probably leads to no action. Filtering such touches by an emulation flag would rest on how servers fill in raw touch flags, which I would not rely on without checking.

A test should confirm that XTest motion still notifies the handler and raises the count, and that starting counts as one selection even if the fallback request is needed. Touch input is harder to produce, because XTest has no touch requests, so the touch path probably needs a virtual input device or a check on real hardware. That check should also confirm that the pointer position read after a raw touch is already the finger's.

@@ -1,5 +1,6 @@
 #include "system/X11PointerMotion.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include <X11/Xlib.h>
@@ -10,6 +11,38 @@
 
 namespace velmora {
 
+namespace {
+
+// Selects `types`, and no others, for every master device on the root window; an empty
+// list deselects. False when the server refuses the request.
+bool selectRaw(const X11Connection& connection, std::initializer_list<int> types)
+{
+    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+    for (const int type : types)
+        XISetMask(bits, type);
+    XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
+    return connection.trapErrors([&] {
+        XISelectEvents(connection.display(), connection.root(), &mask, 1);
+    }) == 0;
+}
+
+// Whether a raw event of this type can mean that the pointer moved. The pointer follows a
+// finger on a touch screen, which the server reports as raw touches, not as raw motion.
+// The end of a touch is left out: the pointer stays where the last update put it.
+bool movesPointer(int type)
+{
+    switch (type) {
+    case XI_RawMotion:
+    case XI_RawTouchBegin:
+    case XI_RawTouchUpdate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 X11PointerMotion::X11PointerMotion(const char* displayName, _GMainContext* context)
     : m_connection(std::make_unique<X11Connection>(displayName))
 {
@@ -17,7 +50,8 @@
     int opcode = 0, event = 0, error = 0;
     // From 2.1 on, the server sends raw events whatever grab is active; a client that
     // speaks 2.0 gets none while another client holds the pointer (a drag that started in
-    // another window, a menu), so the panel would never see the pointer leave.
+    // another window, a menu), so the panel would never see the pointer leave. 2.2 adds
+    // the raw touches, the only raw events for a finger on a touch screen.
     int major = 2, minor = 2;
     if (XQueryExtension(display, "XInputExtension", &opcode, &event, &error)
         && XIQueryVersion(display, &major, &minor) == Success)
@@ -34,12 +68,13 @@
 
 bool X11PointerMotion::select(bool motion)
 {
-    auto* display = m_connection->display();
-    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    if (motion)
-        XISetMask(bits, XI_RawMotion);
-    XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-    return m_connection->trapErrors([&] { XISelectEvents(display, m_connection->root(), &mask, 1); }) == 0;
+    if (!motion)
+        return selectRaw(*m_connection, {});
+    if (selectRaw(*m_connection, {XI_RawMotion, XI_RawTouchBegin, XI_RawTouchUpdate}))
+        return true;
+    // A server older than 2.2 does not know raw touches and refuses the whole request
+    // because of them: motion alone still serves every other pointer.
+    return selectRaw(*m_connection, {XI_RawMotion});
 }
 
 bool X11PointerMotion::start(std::function<void()> moved)
@@ -74,9 +109,10 @@
         return;
     const int type = cookie.evtype;
     XFreeEventData(display, &cookie);
-    if (type != XI_RawMotion)
+    if (!movesPointer(type))
         return;
-    ++m_rawEvents;
+    if (type == XI_RawMotion) // touches are reported, but not counted as motion
+        ++m_rawEvents;
     // Events read after a stop still sit in Xlib's queue: they are not ours to report.
     if (!m_watching || !m_moved)
         return;
